When a playback does not match its recording, the player says too little about what went wrong. If only the outcome differs, the verdict is Different but the difference text stays empty. A digest mismatch names just the first field that differs, and no difference says how far the run had still agreed. The text should explain a differing outcome, name all fields in which the digest differs, and give the recorded time and the last agreeing digest. An extra device read should also state how many reads were recorded. Verdicts must not change, and existing wordings should remain recognisable.

The first problem is in End. It sets m_bDone, asks m_kWatch for the outcome, stores it in m_kOutcome and stops there. The comment at the top of the file says that the verdict rests on the first difference, on the outcome and on whether the file was playable. So a run can match every digest and every read, finish with a different outcome, and be judged Different while m_strDifference is still empty.

That contradicts what GetDifference promises, which is text that is empty only when nothing went wrong. The command that runs a replay branches on the verdict, so someone who gets Different needs an explanation from the player. The missing piece belongs in End, because that is where both outcomes are at hand.

The second weakness is in CompareDigest. Its loop formats the first field that differs, hands the text to Differs and returns. A digest is a summary of the game state, and the order of its fields says nothing about cause. If two fields have moved together, that is a strong hint about what happened, and today the second one is thrown away.

The third weakness is that no text says how far the run was still good. Digests are taken only every 30 frames, so a mismatch at one frame may come from anything since the digest before it. A reader would have to know the digest interval to work out that window. For an extra keyboard or mouse read the question is the same, because the state may have drifted before the read count did.

I want one place to add this context, and Differs is the natural one. Every difference found while playing goes through it, and it already keeps only the earliest. At the moment it stores a text, everything compared before has agreed, so the last digest passed is the last good one. The frame prefix can move there too, since all its callers begin with the same "frame N: ".

This puts a condition on CompareDigest. At present it increments m_iDigest while fetching the recorded digest, before anything is compared. If that stayed, a mismatch at frame 60 would claim that the digests agree up to frame 60. So the increment has to move to the end of the function, after Differs has run. The early return inside the loop has to go as well, because otherwise a mismatch would skip the increment.

The header stays as it is, so I cannot add members, and I do not need any. The recorded steps, the digests, m_iFrame and m_iDigest hold everything the context requires. The wording can live in helpers local to this source file. A small class collects pairs of values that differ, and it serves both the digest fields and the four parts of an outcome, so the two kinds of text read alike.

For the outcome I could call Replay::Describe on both sides and print two full descriptions. The reader would then have to compare them by eye. Naming only the parts that differ is shorter and matches the digest wording. The ending is an enum class, so it needs its own overload, which goes through Replay::EndingName instead of printing a number.

An outcome difference also raises the question of whether the game stopped early. If m_iFrame + 1 is below the number of recorded frames, the text adds how many were not played. I use a comparison before the subtraction, because the sizes are unsigned and a file without frames would otherwise wrap around. I do not turn leftover frames into a difference of their own: that would alter verdicts, which is a separate decision.

Take a digest example with a constant step of 0.025, digests at frames 30 and 60, and a mismatch at frame 60 in two fields that I assume are named gold and lives. The present code gives "frame 60: the gold is 40, the recording has 50" and nothing else. The new code gives "frame 60: the gold is 40, the recording has 50; the lives is 2, the recording has 3 (1.5 s into the recording; the digests agree up to frame 30)". The time covers the 61 steps of frames 0 to 60, which add up to 1.525.

Now take an outcome example with the same step and 1040 recorded frames. The game ends at frame 811 with 40 gold where the recording has 55, the other outcome parts are equal, and the digest at frame 810 still agreed. Today the difference is an empty string. Afterwards it reads "frame 811: at the end the gold is 40, the recording has 55; recorded frames not played: 228 (20.3 s into the recording; the digests agree up to frame 810)".

Some edge cases need care. Before any digest has been passed, m_iDigest is 0, and the text says that no digest was compared before, so nothing indexes below the vector. The step sum is bounded by the number of frames. End probably also runs when the game could not be started, with the reason already in m_strDifference. Differs then drops the outcome text, so that reason survives untouched. The agreement wording also assumes digests in ascending frame order; the reader probably guarantees that, but it still has to be checked.

The verdict should come out as before. The only new call to Differs happens when m_kOutcome is unequal to the recorded outcome, and by the file's own description such a run is already not the same. The old phrases also stay intact: the text still starts with the frame, the first differing field is worded as today, and the sentence about reading the keyboard or mouse more often than recorded is kept whole. The additions come after those parts, so a search for them still succeeds, while an exact comparison of the whole text would have to be updated. The cost is small, because the steps are summed only when the first difference is stored.

A test should pin down four things. A recording whose outcome alone is altered must yield Different with a text that names the altered part and not the equal ones. A digest altered in two fields must name both in field order, and the digest before it as the last that agreed. An altered first digest must say that none was compared before. A frame whose recorded keyboard reads are reduced must produce the old sentence followed by the recorded count, and an untouched recording must still give Same with an empty difference.

@@ -2,9 +2,10 @@
  * Plays a recorded Replay::File into the running game by standing in for its input. BeginFrame
  * sets each frame's step and pointer. OnKeyboard, OnMouse and OnSeconds hand back the recorded
  * result of each read, counted from zero in every frame. EndFrame compares the recorded digests
- * and ends the run at the last frame or when the watch sees the game end. Only the first
- * difference is kept, and the verdict rests on it, on the outcome and on whether the file was
- * playable.
+ * and ends the run at the last frame or when the watch sees the game end; the outcome is
+ * compared then. Only the first difference is kept, together with its frame, the recorded time
+ * and the last digest that agreed. The verdict rests on it, on the outcome and on whether the
+ * file was playable.
  */
 #include "replayplayer.h"
 
@@ -12,6 +13,76 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names each value in which the game and the recording differ, in the order they are compared.
+class Comparison {
+public:
+    void Compare(const std::string& name, tnUInt32 now, tnUInt32 recorded)
+    {
+        if (now != recorded)
+            Add(name, std::to_string(now), std::to_string(recorded));
+    }
+    void Compare(const std::string& name, Replay::Ending now, Replay::Ending recorded)
+    {
+        if (now != recorded)
+            Add(name, Replay::EndingName(now), Replay::EndingName(recorded));
+    }
+    // Empty when all the values compared were equal.
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    void Add(const std::string& name, const std::string& now, const std::string& recorded)
+    {
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += "the " + name + " is " + now + ", the recording has " + recorded;
+    }
+
+    std::string m_strText;
+};
+
+std::string DescribeDigests(const Replay::Digest& now, const Replay::Digest& recorded)
+{
+    Comparison comparison;
+    for (int i = 0; i < Replay::Digest::FieldCount; ++i)
+        comparison.Compare(Replay::Digest::FieldNames[i], now.fields[i], recorded.fields[i]);
+    return comparison.GetText();
+}
+
+std::string DescribeOutcomes(const Replay::Outcome& now, const Replay::Outcome& recorded)
+{
+    Comparison comparison;
+    comparison.Compare("number of levels played", now.levels, recorded.levels);
+    comparison.Compare("gold", now.gold, recorded.gold);
+    comparison.Compare("number of lives", now.lives, recorded.lives);
+    comparison.Compare("ending", now.ending, recorded.ending);
+    return comparison.GetText();
+}
+
+std::string DescribeExtraRead(const std::string& device, tnUInt32 recorded)
+{
+    return "the game reads the " + device + " more often than recorded; reads recorded: " +
+           std::to_string(recorded);
+}
+
+// How far the run was good when a difference shows in `frame`: the time the recorded steps add up
+// to, and the last of the `compared` digests, all of which agreed.
+std::string DescribeProgress(const Replay::File& file, std::size_t frame, std::size_t compared)
+{
+    double seconds = 0.0;
+    for (std::size_t i = 0; i <= frame && i < file.frames.size(); ++i)
+        seconds += file.frames[i].step;
+    char text[120];
+    std::snprintf(text, sizeof(text), "%.1f s into the recording; ", seconds);
+    if (compared == 0)
+        return std::string(text) + "no digest was compared before";
+    return std::string(text) + "the digests agree up to frame " +
+           std::to_string(file.digests[compared - 1].frame);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay::File& file)
     : m_kFile(file)
@@ -89,25 +160,25 @@
         ++m_iDigest;
     if (m_iDigest >= m_kFile.digests.size() || m_kFile.digests[m_iDigest].frame != m_iFrame)
         return;
-    const Replay::Digest& recorded = m_kFile.digests[m_iDigest++];
+    const Replay::Digest& recorded = m_kFile.digests[m_iDigest];
     const Replay::Digest now = game.ReplayDigest(static_cast<tnUInt32>(m_iFrame));
-    // Only the first mismatching field is reported.
-    for (int i = 0; i < Replay::Digest::FieldCount; ++i) {
-        if (now.fields[i] == recorded.fields[i])
-            continue;
-        char text[160];
-        std::snprintf(text, sizeof(text), "frame %zu: the %s is %u, the recording has %u", m_iFrame,
-                      Replay::Digest::FieldNames[i], now.fields[i], recorded.fields[i]);
-        Differs(text);
+    // All the mismatching fields are reported together.
+    const std::string what = DescribeDigests(now, recorded);
+    if (!what.empty())
+        Differs(what);
+    // Passed only now, so that a difference found here does not count this digest among those that
+    // agreed.
+    ++m_iDigest;
+}
+
+void ReplayPlayer::Differs(const std::string& what)
+{
+    // The earliest difference wins; later ones are dropped. All that was compared before it agreed,
+    // so the text can also say how far the run was good.
+    if (!m_strDifference.empty())
         return;
-    }
-}
-
-void ReplayPlayer::Differs(const std::string& what)
-{
-    // The earliest difference wins; later ones are dropped.
-    if (m_strDifference.empty())
-        m_strDifference = what;
+    m_strDifference = "frame " + std::to_string(m_iFrame) + ": " + what + " (" +
+                      DescribeProgress(m_kFile, m_iFrame, m_iDigest) + ")";
 }
 
 void ReplayPlayer::End(MyGame& game)
@@ -118,6 +189,14 @@
                                                 m_kFile.outcome.ending == Replay::Ending::Completed
                                             ? Replay::Ending::Unfinished
                                             : m_kFile.outcome.ending);
+    if (m_kOutcome == m_kFile.outcome)
+        return;
+    // A different outcome is a difference like any other, unless an earlier one explains it.
+    std::string what = "at the end " + DescribeOutcomes(m_kOutcome, m_kFile.outcome);
+    const std::size_t played = m_iFrame + 1;
+    if (played < m_kFile.frames.size())
+        what += "; recorded frames not played: " + std::to_string(m_kFile.frames.size() - played);
+    Differs(what);
 }
 
 ReplayPlayer::Verdict ReplayPlayer::GetVerdict() const
@@ -150,7 +229,7 @@
     const tnUInt32 read = m_iKeyReads++;
     // An extra read is noted as a difference and answered with the current key table and tnOK.
     if (read >= frame.keyReads) {
-        Differs("frame " + std::to_string(m_iFrame) + ": the game reads the keyboard more often than recorded");
+        Differs(DescribeExtraRead("keyboard", frame.keyReads));
         std::memcpy(state, m_aKeys, KeyCount);
         return tnOK;
     }
@@ -175,7 +254,7 @@
     // data of the slots they name.
     std::memcpy(slots, before, SlotCount * sizeof(DIDEVICEOBJECTDATA));
     if (read >= frame.mouseReads) {
-        Differs("frame " + std::to_string(m_iFrame) + ": the game reads the mouse more often than recorded");
+        Differs(DescribeExtraRead("mouse", frame.mouseReads));
         return tnOK;
     }
     if (frame.mice.empty())
